Simplify how the form and cookie readers take their input apart. ParseForm and FindCookie each search for a separator, take the text before it and work out the remainder by hand, and both do this again for the equals sign. Trim spells out its blank test twice, and the percent-decoding loop handles ordinary characters in two separate branches. A slip in any of these copies would make the two formats disagree without anyone noticing. Each of these rules should be stated once, while ParseForm and FindCookie keep returning exactly what they return today.

ParseForm and FindCookie run the same algorithm on different separators. Each one finds a separator, takes `substr(0, pos)` as the current piece, and then advances the input with a conditional that yields an empty view when `find` returned `npos` and `substr(pos + 1)` otherwise. Only the character differs, `'&'` in one and `';'` in the other. Inside the piece, both search for `'='` and divide again, so the same idea is written four times in two functions.

The delicate part is the `npos` case. `substr(0, npos)` conveniently gives the whole view, but `substr(npos + 1)` wraps round to `substr(0)` and gives the whole view again. For the outer separator that would mean a loop that never advances, and for `'='` it would mean a field whose value equals its name. ParseForm guards against this with a ternary in two places, while FindCookie uses one ternary and one early `continue`. A rule that is this easy to get wrong should be written in one place.

I want a small helper, `CutAt`, which divides a view at the first occurrence of a character and returns the text before it, the text after it, and whether the character was there at all. When it is absent, `before` is the whole input and `after` is empty. The outer loops then advance by assigning `after` back to the input, and the `npos` arithmetic disappears from both readers.

The `found` flag is needed because the two formats treat a missing `'='` differently. In a form body, a bare `b` is a field with an empty value, so ParseForm can simply decode an empty `after`. In a Cookie header, an item without `'='` is skipped, and it must not be confused with `b=`, which is a cookie whose value is empty. Returning only two views would erase that difference, so FindCookie has to check the flag before it compares names.

I considered a helper that collects all the pieces into a vector, or one that returns parsed name and value pairs for both formats. The vector would add an allocation and would also make FindCookie split the entire header even when the first cookie matches. A common pair parser would need options for trimming, decoding and the missing `'='`, which are precisely the points where the formats differ. Cutting at one character is the part they really share, so I stop there.

For `a=1&&b`, the present ParseForm takes `a=1`, leaves `&b`, meets an empty piece and continues, and then reads `b` with no `'='`. The result is `a` mapped to `1` and `b` mapped to an empty string. With `CutAt`, the first call gives `a=1` and `&b`, the second gives an empty `before` and `b`, and the third gives `b` with an empty `after`. The empty piece is still skipped after the input has advanced, so the loop terminates and the map is the same.

FindCookie currently trims the whole item and then trims the name and the value again. The first pass is redundant: blanks at the front of the item are also at the front of the name, and blanks at its end are also at the end of the value. For `cv_pre=1; cv_session=abc`, the second item becomes ` cv_session=abc` with its leading space kept, but trimming the part before `'='` still gives `cv_session`, and the value is still `abc`. An item without `'='` was never returned, so leaving it untrimmed changes nothing.

Trim itself repeats the test for space or tab in two loops, once for each end. Naming the set once and using `find_first_not_of` and `find_last_not_of` keeps the two ends in agreement. An input made only of blanks needs its own return, because `find_first_not_of` then gives `npos`. Once a first non-blank character exists, a last one must exist too, so the length calculation is safe. FindCookie only compares the result or copies it into a `std::string`, so it does not matter where an empty view points.

In the decoding loop, a plus sign and an ordinary character both append exactly one character and move on, yet they sit in the first and last branches with the escape handling between them. I would deal with everything that is not `'%'` first, and let the escape run at the normal indentation of the loop. The bounds check, the two digit checks and the `i += 2` step stay as they are. `x%2B+y` gives `x+ y` both ways, because the plus produced by the escape is never examined again. `%4` fails both ways, since only two characters remain where three are needed.

The opening comment says that both readers split first and that only form fields are decoded later. That remains true, and I would adjust it to say that the cutting is a shared step, so that someone who changes it knows both formats are affected. The helper goes in the anonymous namespace, and the signatures of ParseForm and FindCookie do not move, so callers need no change.

No result should differ, so the existing tests ought to hold without modification. They already check that `x_cv_session=no;cv_session=yes` finds `yes` and that an empty header finds nothing. The cases most worth pinning for this work are a body ending in `&`, a field without `'='`, a cookie item without `'='` whose text equals the requested name, a cookie with an empty value, and blanks on both sides of `'='`. Together they exercise both outcomes of `CutAt` and the trimming that FindCookie now does only once.

@@ -1,13 +1,27 @@
 /*
  * Reads the two text formats browsers send, form bodies and Cookie headers, and escapes text for
- * HTML pages. Both readers split on the raw separators first; only form fields are then
- * percent-decoded, while cookie values are returned as sent.
+ * HTML pages. Both readers first cut the raw text at its separators, a step they share in CutAt;
+ * only form fields are then percent-decoded, while cookie values are returned as sent.
  */
 #include "http_text.h"
 
 namespace corvanta::devservice {
 
 namespace {
+
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Divides s at the first sep, which belongs to neither part. Without one, before is all of s and
+// after is empty; found tells "b" from "b=".
+Cut CutAt(std::string_view s, char sep) {
+  const std::size_t pos = s.find(sep);
+  if (pos == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, pos), s.substr(pos + 1), true};
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,26 +36,25 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out.push_back(' ');
-    } else if (s[i] == '%') {
-      if (s.size() - i < 3) return std::nullopt;
-      const int hi = HexDigit(s[i + 1]);
-      const int lo = HexDigit(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else {
-      out.push_back(s[i]);
+    if (s[i] != '%') {
+      out.push_back(s[i] == '+' ? ' ' : s[i]);
+      continue;
     }
+    if (s.size() - i < 3) return std::nullopt;
+    const int hi = HexDigit(s[i + 1]);
+    const int lo = HexDigit(s[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
   }
   return out;
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -51,13 +64,12 @@
 std::optional<std::map<std::string, std::string>> ParseForm(std::string_view body) {
   std::map<std::string, std::string> fields;
   while (!body.empty()) {
-    const std::size_t amp = body.find('&');
-    std::string_view pair = body.substr(0, amp);
-    body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
-    if (pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
-    auto name = DecodeComponent(pair.substr(0, eq));
-    auto value = DecodeComponent(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    const Cut field = CutAt(body, '&');
+    body = field.after;
+    if (field.before.empty()) continue;
+    const Cut pair = CutAt(field.before, '=');
+    auto name = DecodeComponent(pair.before);
+    auto value = DecodeComponent(pair.after);
     if (!name || !value) return std::nullopt;
     // emplace keeps the first of duplicate names: "a=1&a=2" yields "1".
     fields.emplace(std::move(*name), std::move(*value));
@@ -69,12 +81,10 @@
 // distinct from not found.
 std::optional<std::string> FindCookie(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    const std::size_t semi = header.find(';');
-    std::string_view item = Trim(header.substr(0, semi));
-    header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
-    const std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (Trim(item.substr(0, eq)) == name) return std::string(Trim(item.substr(eq + 1)));
+    const Cut item = CutAt(header, ';');
+    header = item.after;
+    const Cut pair = CutAt(item.before, '=');
+    if (pair.found && Trim(pair.before) == name) return std::string(Trim(pair.after));
   }
   return std::nullopt;
 }
